DemTerrain ignores the validity mask of an elevation model. Some rasters mark their empty cells with a mask band or an alpha band instead of a no-data value, and those cells hold filler, often 0. Today the filler is returned as a real height and blended into neighbouring positions. A position that needs a masked cell should have no height, just as with NaN. Failing to read the mask should count as a read error. A mask stored in blocks larger than the existing 64 MiB limit should be refused on opening, with a clear message. Rasters without a mask must behave as before.

FindTile fills a tile with a single RasterIO call on band, as doubles, and a failure of that call is the only thing that makes it give up. Cell then rejects a value in two cases: it is NaN, or hasNoData is set and it equals noData. GDAL has another way to say that a cell is empty, which is a mask band or an alpha band beside the data, and nothing on this path asks for it. A raster that relies on a mask usually declares no no-data value, so its filler passes both tests in Cell.

Take two neighbouring cells with 100 and 0, where the mask holds 255 for the first and 0 for the second, and no no-data value is declared. Halfway between the two centres, on their row, the bilinear blend gives 50, and at the second centre it gives 0. Both look like plausible heights, so a caller has no way to notice. With the mask applied, the second cell becomes NaN in the tile, Cell returns nothing for it, and both positions have no height. At the first centre the answer may also be nothing, because the blend asks for all the cells of its footprint even where a weight is zero. That is already how a no-data neighbour should behave, so I leave it.

I apply the mask when the tile is loaded and not when a cell is looked up. Cell already treats NaN as absent, so writing NaN over masked cells lets the existing test do the work, and Sample and SampleMany should agree without further changes. Keeping a mask beside each cached tile would use more memory and add a second lookup per cell. One scratch buffer, maskCells, is enough. It is resized to the tile being read and reused for the next one, and FindTile should only run under the mutex that Sample and SampleMany take.

GetMaskFlags decides whether there is a mask worth reading. GMF_ALL_VALID means there is none. GMF_NODATA means GDAL derives the mask from no-data values, and reading it would mostly repeat the comparison Cell makes, at the price of a second read per tile. In both cases the mask pointer stays null, and FindTile makes the same single RasterIO call as today. Where a real mask and a no-data value coexist, both apply, since the comparison with noData stays in Cell.

For an alpha band, I treat only 0 as empty. A partly transparent cell still carries a measured value, and any other threshold would be an invention of mine.

If the band reads well but the mask does not, the cells cannot be trusted. The failure therefore goes through the existing branch: the tile is not kept, and readError names the cells. Returning the unmasked heights instead would bring the original problem back silently. The tileReads counter still goes up once per tile, because it counts tiles and not RasterIO calls.

The memory bounds need attention too, because GDAL reads a mask in whole blocks as well. A mask can live in a file of its own with its own block shape, so Open checks its block size against kMaxBlockBytes and refuses a larger one. This means that a raster which opens today with such a mask ignored will stop opening, which I prefer to wrong heights or an unbounded read. A mask of 100000 × 1000 one-byte cells per block takes 100,000,000 bytes, above the limit of 67,108,864, so it is refused. For the tile shape and the block cache, I add the mask's bytes per cell to cellBytes. This is exact when the mask shares the band's block shape, which is probably the usual case, and otherwise an estimate. Without a mask the added amount is 0, so both calls get the same arguments as now.

A test should write a small GeoTIFF with a mask and no no-data value, then check that Elevation is empty at the masked centre and halfway towards it, and unchanged where the footprint holds only valid cells. SampleMany should report Found::None at the masked positions. A second raster with an alpha band should behave the same way, and a mask that is 255 everywhere should leave the heights untouched.

@@ -74,6 +74,9 @@
     std::string path;
     std::unique_ptr<GDALDataset, DatasetClose> dataset;
     GDALRasterBand* band = nullptr;
+    // The band's mask, 0 at the cells that hold no height; null when it has none of its own.
+    GDALRasterBand* mask = nullptr;
+    std::vector<std::uint8_t> maskCells; // the mask of the tile being read
     int width = 0;
     int height = 0;
     double inverse[6] = {}; // map coordinates to pixel coordinates
@@ -153,8 +156,18 @@
                        static_cast<std::size_t>(tileHeight));
     ++tileReads;
     QuietGdal quiet;
-    if (band->RasterIO(GF_Read, x0, y0, tile->width, tileHeight, tile->cells.data(), tile->width,
-                       tileHeight, GDT_Float64, 0, 0, nullptr) != CE_None) {
+    bool read = band->RasterIO(GF_Read, x0, y0, tile->width, tileHeight, tile->cells.data(),
+                               tile->width, tileHeight, GDT_Float64, 0, 0, nullptr) == CE_None;
+    if (read && mask) {
+        maskCells.resize(tile->cells.size());
+        read = mask->RasterIO(GF_Read, x0, y0, tile->width, tileHeight, maskCells.data(),
+                              tile->width, tileHeight, GDT_Byte, 0, 0, nullptr) == CE_None;
+        // Masked cells are kept as NaN, which Cell takes for no height.
+        for (std::size_t k = 0; read && k < maskCells.size(); ++k)
+            if (maskCells[k] == 0)
+                tile->cells[k] = std::numeric_limits<double>::quiet_NaN();
+    }
+    if (!read) {
         // Not kept (the place holds no tile, and is the first to be taken again): a later call
         // tries again.
         tile->column = -1;
@@ -183,6 +196,7 @@
     double value = tile->cells[static_cast<std::size_t>(j % tileShape.height) *
                                    static_cast<std::size_t>(tile->width) +
                                static_cast<std::size_t>(i % tileShape.width)];
+    // NaN in the file, or a masked cell.
     if (std::isnan(value))
         return std::nullopt;
     if (hasNoData && (value == noData || (std::isnan(noData) && std::isnan(value))))
@@ -398,8 +412,32 @@
                 "use it";
         return nullptr;
     }
-    impl->tileShape = TileShapeFor(blockWidth, blockHeight, cellBytes, impl->width, impl->height);
-    KeepBlockCache(BlockCacheBytes(blockWidth, blockHeight, cellBytes, impl->width, impl->height));
+    // A mask band or an alpha band tells which cells hold a height. A mask GDAL derives from
+    // no-data values is left out: Cell compares the no-data value itself.
+    int maskCellBytes = 0;
+    if ((impl->band->GetMaskFlags() & (GMF_ALL_VALID | GMF_NODATA)) == 0)
+        impl->mask = impl->band->GetMaskBand();
+    if (impl->mask) {
+        // The mask may have blocks of its own, and they are read whole too.
+        int maskWidth = 0;
+        int maskHeight = 0;
+        impl->mask->GetBlockSize(&maskWidth, &maskHeight);
+        maskCellBytes = GDALGetDataTypeSizeBytes(impl->mask->GetRasterDataType());
+        if (static_cast<std::uint64_t>(std::max(maskWidth, 1)) *
+                static_cast<std::uint64_t>(std::max(maskHeight, 1)) *
+                static_cast<std::uint64_t>(std::max(maskCellBytes, 1)) >
+            kMaxBlockBytes) {
+            error = "the mask of the elevation model " + path + " is stored in blocks of " +
+                    std::to_string(maskWidth) + " × " + std::to_string(maskHeight) +
+                    " cells, more than the " + std::to_string(kMaxBlockBytes >> 20) +
+                    " MiB one read may take: store it in tiles to use it";
+            return nullptr;
+        }
+    }
+    // A tile read takes the blocks of the cells and those of their mask.
+    const int readBytes = cellBytes + maskCellBytes;
+    impl->tileShape = TileShapeFor(blockWidth, blockHeight, readBytes, impl->width, impl->height);
+    KeepBlockCache(BlockCacheBytes(blockWidth, blockHeight, readBytes, impl->width, impl->height));
 
     double transform[6] = {};
     if (dataset.GetGeoTransform(transform) != CE_None) {
